Restoring the schema of a parse file that lacks some of the program's tables does not reliably repair it. If the tick runs are in the earlier form and Fights is missing, restoration fails. A missing SpellDat comes back empty, although the program ships its contents. If a statement fails part-way, the statements before it can stay in the file, and the next restoration takes them for finished work. We want the first case to succeed, a restored SpellDat to hold the built-in spells, and a failed restoration to leave the file as it was before.

RestoreSchemaObjects runs three steps in a fixed order today. It carries over the earlier tables, remakes the cut tables, and then walks the program's objects and creates whatever is missing. Missing tables are therefore created last, although the two earlier steps already write to tables. That order causes the first problem.

When RemakeCutTables has remade a table, it executes DELETE FROM Fights and then drops the CutTimer note. Nothing before that point makes sure that Fights exists. If it is missing, SQLite reports that there is no such table, ExecuteNative throws, and the loop that would have created Fights is never reached. If the caller holds a transaction and rolls it back, the next call meets the same state and fails in the same way. The note has the same weakness, because DropState presumably deletes from the ParseState table, which can be missing too.

The second problem lies in the comment beside newTable. It says that what a remade table held is made again from the rows. That is true of the per-second sums, but SpellDat does not come from the rows. It comes from the text that InsertBuiltInSpellTable reads, and the loop never calls that function. A restored SpellDat therefore exists with the right columns and has no spells in it.

The third problem concerns failures. Outside a transaction, each ExecuteNative call takes effect on its own, while the MarkSecondsStale call for a newly created table runs only after the whole loop. If a table is created and a later view or index fails, the exception skips MarkSecondsStale. On the next call, find returns the new table, newTable stays false, and the staleness is never recorded. Callers may already open a transaction around the call, which I would still have to check, but the function should not depend on that.

For the order, I create missing tables first, in a function called MakeMissingTables. I considered testing for Fights just before the DELETE, but that covers only one table and leaves the ParseState case open. With the tables in place first, the later steps can write wherever they need to. The function treats a name as taken when any stored object has it, compared with CompareNoCase. That is the same rule the loop applies today through find, so a table whose name is already in use is still left alone.

One group of tables must not be created too early. CarryEarlierTables fills the new-named tables from the old-named ones, and its description says that the old data is dropped when the new tables already exist. If MobSeconds were created up front while MobSlots is still in the file, its rows would be lost and would have to be calculated again. AwaitsEarlierTable therefore holds back a table as long as its predecessor is present. When the carry reports that it found something, I call MakeMissingTables a second time. The predecessors are gone by then, so it creates any table that the carry did not create itself.

The moment at which the sums are marked stale also matters. Calling MarkSecondsStale inside MakeMissingTables looks tidy, but it would be wrong. On a file of the earlier version, the carry probably gives the old validity note its current name afterwards, and the sums would then count as current again although a table had just been created empty. So I only collect the names in made and call MarkSecondsStale once, after all the steps. This matches today's order, where the call also comes last.

I fill SpellDat at the end as well, when made contains its name. CreateParseSchema runs the whole schema before it inserts the spells, and following that order means that any index or trigger on the table exists before the rows arrive. The table has just been created, so there are no rows to collide with. A SpellDat that is already in the file is never refilled, even if it is empty, because a player may have changed it on purpose. Restoring SpellDat alone still marks the sums stale, as it does now.

For failures, I use a SQLite savepoint and not the existing Transaction class. Transaction presumably issues a BEGIN, which SQLite rejects inside an open transaction, and some callers may hold one. A savepoint works in both situations: inside a transaction it nests, and outside one it starts its own. The condition is that none of the helpers called in between starts a transaction itself. The helpers for the state notes are small, so this is probably true, but it has to be checked.

The destructor of Savepoint has to be careful, because it usually runs while a DatabaseError is already propagating. It calls sqlite3_exec directly and ignores the result, since throwing there would end the program. Ignoring the result is also correct in substance. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists. Keep sets kept_ only after RELEASE has succeeded, so a failed release is rolled back too.

The savepoint makes the new order necessary. Today, outside a transaction, the case with the missing Fights gets past its error on the second call, because the remade TickRuns stays in the file after the first. If I added only the rollback, every call would return to the starting point and fail again. Creating the tables first removes the error itself, so the two changes have to go together.

Take a file with TickRuns in the earlier form and no Fights. At present, remade becomes true, DELETE FROM Fights throws, and the caller gets a DatabaseError. With the new order, made holds Fights after the first step, the DELETE runs on an empty table, the remaining objects are restored, the sums are marked stale, and the function returns true. Now take a file that lacks only SpellDat. Both versions return true, but today the table has zero rows, and afterwards it has the same rows as in a new database. A second call returns false in both versions.

The remaining loop moves into RestoreNonTables and skips every program object of type table, because those have been dealt with by then. Its check before the DROP then only has to ask whether the stored object is a table, so the rule that rows are never dropped still holds. The handling of triggers on remade views stays as it is. The signature and the meaning of the return value do not change, so the commands, the event builder and the stored fights can call RestoreSchemaObjects as before. Apart from the spells in a restored SpellDat, the one difference in a successful run is that missing tables are created before missing indexes and views, and no longer in between them.

Tests should pin down four cases. A file with the earlier TickRuns and no Fights must restore on the first call. A dropped SpellDat must come back with the rows of a new database. A file with MobSlots and SlotChunks that also lacks an unrelated table must keep its carried rows and still have its sums marked stale. Finally, a restoration that is forced to fail after a table has been created must leave the list from SchemaObjectsOf unchanged, both inside a caller's transaction and without one.

@@ -27,6 +27,30 @@
 }
 
 namespace {
+
+// Takes back what was done to the database since it was made, unless kept.
+// Unlike a Transaction it also works inside a transaction of the caller's.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& db) : db_(db) { db_.ExecuteNative("SAVEPOINT RestoreSchema"); }
+  ~Savepoint() {
+    if (kept_) return;
+    // A failure is on its way to the caller: this one's result is not looked
+    // at. The engine may have rolled everything back by itself already.
+    sqlite3_exec(db_.Handle(), "ROLLBACK TO RestoreSchema; RELEASE RestoreSchema", nullptr,
+                 nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  void Keep() {
+    db_.ExecuteNative("RELEASE RestoreSchema");
+    kept_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool kept_ = false;
+};
 
 // The program's tables that an earlier version kept under other names, with
 // their columns then and now.
@@ -57,6 +81,31 @@
     out += columns.ColumnText(0);
   }
   return out;
+}
+
+// Whether the file still holds the earlier table that is carried into `name`.
+bool AwaitsEarlierTable(Database& db, std::string_view name) {
+  for (const EarlierTable& t : kEarlierTables) {
+    if (name == t.Now && HasTable(db, t.Was)) return true;
+  }
+  return false;
+}
+
+// Makes the program's tables that the file lacks, empty, and adds their names
+// (those of `program`) to `made`. A table that an earlier one is still to be
+// carried into is left to CarryEarlierTables.
+void MakeMissingTables(Database& db, const std::vector<SchemaObject>& program,
+                       std::vector<std::string_view>& made) {
+  const std::vector<SchemaObject> stored = SchemaObjectsOf(db);
+  for (const SchemaObject& p : program) {
+    if (p.Type != "table") continue;
+    const bool taken = std::any_of(stored.begin(), stored.end(), [&](const SchemaObject& o) {
+      return CompareNoCase(o.Name, p.Name) == 0;
+    });
+    if (taken || AwaitsEarlierTable(db, p.Name)) continue;
+    db.ExecuteNative(p.Sql);
+    made.push_back(p.Name);
+  }
 }
 
 // Carries the tables of an earlier version into the tables of their new
@@ -115,6 +164,7 @@
     }
   }
   if (remade) {
+    // MakeMissingTables ran before: Fights and the notes' table are there.
     db.ExecuteNative("DELETE FROM Fights");
     DropState(db, StateKey::CutTimer);
   }
@@ -130,10 +180,12 @@
   return false;
 }
 
-bool RestoreSchemaObjects(Database& db) {
-  const std::vector<SchemaObject> program = ParseSchemaObjects();
-  bool restored = CarryEarlierTables(db, program);
-  restored = RemakeCutTables(db, program) || restored;
+namespace {
+
+// Makes again the program's indexes, views and triggers that the file lacks
+// or holds in another form. Returns whether any was made.
+bool RestoreNonTables(Database& db, const std::vector<SchemaObject>& program) {
+  bool restored = false;
   const std::vector<SchemaObject> stored = SchemaObjectsOf(db);
   auto find = [&](const SchemaObject& p) -> const SchemaObject* {
     for (const SchemaObject& o : stored) {
@@ -141,7 +193,6 @@
     }
     return nullptr;
   };
-  bool newTable = false;
   std::vector<std::string> madeViews;
   // A view made again took its triggers along (the program makes them after it).
   auto onMadeView = [&](const SchemaObject& p) {
@@ -150,19 +201,42 @@
                        [&](const std::string& v) { return CompareNoCase(v, p.Table) == 0; });
   };
   for (const SchemaObject& p : program) {
+    if (p.Type == "table") continue;  // MakeMissingTables saw to it
     const SchemaObject* o = find(p);
     if (o != nullptr && o->Type == p.Type && o->Sql == p.Sql && !onMadeView(p)) continue;
     if (o != nullptr) {
-      if (p.Type == "table" || o->Type == "table") continue;  // rows are never dropped
+      if (o->Type == "table") continue;  // rows are never dropped
       db.ExecuteNative("DROP " + o->Type + " IF EXISTS " + QuoteIdentifier(o->Name));
     }
     if (p.Type == "view") madeViews.push_back(p.Name);
     db.ExecuteNative(p.Sql);
     restored = true;
-    newTable = newTable || p.Type == "table";
-  }
-  // A table made again is empty: what it held is made again from the rows.
-  if (newTable) MarkSecondsStale(db);
+  }
+  return restored;
+}
+
+}  // namespace
+
+bool RestoreSchemaObjects(Database& db) {
+  const std::vector<SchemaObject> program = ParseSchemaObjects();
+  Savepoint savepoint(db);
+  // The missing tables come first: the steps after them write to some.
+  std::vector<std::string_view> made;
+  MakeMissingTables(db, program, made);
+  bool restored = CarryEarlierTables(db, program);
+  if (restored) MakeMissingTables(db, program, made);  // those that awaited an earlier one
+  restored = RemakeCutTables(db, program) || restored;
+  restored = RestoreNonTables(db, program) || restored;
+  // A table made again is empty: the spells come with the program, what the
+  // others held is made again from the rows.
+  if (std::find(made.begin(), made.end(), std::string_view("SpellDat")) != made.end()) {
+    InsertBuiltInSpellTable(db);
+  }
+  if (!made.empty()) {
+    MarkSecondsStale(db);
+    restored = true;
+  }
+  savepoint.Keep();
   return restored;
 }
 
